When a device starts to answer and then falls silent, aviary-cli reports it as if the device had said nothing. A read that stops halfway through the image frame ends with "no answer within the device's response time" or "nothing received", and a clock reply that is cut short ends with "no clock reply". That sends the user looking for a dead cable or the wrong port. For an interrupted image or clock reply, the error lines should say that the answer began, and for an image how much of it arrived. This should also hold when the deadline expires or the port goes away. Commands that heard no start of an answer keep their present messages, and exit statuses stay the same.

The present messages treat two different situations as one. When responseTimer_ runs out, the constructor's lambda always sets endedBy_ to "no answer within the device's response time (%1 ms)". onSilence always writes "nothing received for the device's response time (%1 ms)". Neither looks at whether the machine is in the middle of collecting an image, so a frame that stops halfway is reported like a device that is switched off.

The distinction matters because the two cases call for different remedies. If nothing came back, the user checks the port name, the cable and the power. If part of the frame came back, all of those work, and the suspects are a loose contact, a busy serial server or a device that reset while sending. The program already has this information when it prints the wrong hint.

The information sits in two places. ExchangeState has ReceivingImage and ImageByteCount, which describe the frame being collected, and ConfigExchange has clockCaptureActive(), which is true while the bytes after the clock token are still being gathered. The frame's full size comes from the profile through frameSize(). I therefore need no new bookkeeping, only small file-local functions that turn this state into a clause for an error line.

The order of the calls is important. The timeout handlers call exchange_.responseTimeout(), and the comment in onDeadline says that after it the port closes and nothing is kept. The machine probably resets its collection state there, so the clause has to be formed before that call. The clock timer calls clockTimeout() before it sets failure_ today. The declaration of clockTimeout() says that a capture under way stays open, but I ask before it as well, so that the rule is the same in each handler.

For the place to put the clause, failure_ fits without a new member. At the end of run, a command other than a write prints endedBy_ if there is one, then failure_, or "the exchange ended without an answer" when failure_ is empty. If a broken-off answer is recorded in failure_, it takes the place of that generic line, which would be untrue in this case. endedBy_ keeps its job of naming the rule that ended the command. A new member would mean changing the class declaration for something that an existing field already expresses.

Setting failure_ before responseTimeout() has one side effect that I want. The machine probably reports its own "not responding" text through the observer, and the observer probably keeps the first failure it has. The specific clause then wins over a general statement that the device does not respond. I assign it only when failure_ is empty, so an earlier error, such as a failed send, is not replaced. When there is no partial answer the clause is an empty string, and the assignment changes nothing.

Take a read from a model whose frame has one part, which is 4096 bytes and a two-byte checksum, so 4098 in all. Suppose the response time is 3000 ms and the device stops after 1024 bytes. Today endedBy_ is "no answer within the device's response time (3000 ms)", although a quarter of the image is in. With the new lines it becomes "nothing more received for the device's response time (3000 ms)", followed by "the image broke off after 1024 of 4098 bytes". If the announcement never came, ReceivingImage is false, the clause is empty and the first text is printed exactly as before.

Two variants of the image clause deserve their own wording. A count of 0 means that the announcement arrived but the frame did not, and "broke off after 0 of 4098 bytes" would be clumsy, so it says that none of the bytes arrived. A frame with several parts also states how many are complete, because each part carries its own checksum. For two parts and 5000 bytes received, the total is 8196, and 5000 divided by 4098 gives 1, so the line ends with "with 1 of 2 parts complete".

For the clock, the capture count is private to the machine, so I cannot say how many bytes came. What I can say is that the reply started and that its 6 bytes did not all arrive. With the 1000 ms limit, a device that sends the token and only four bytes gives "no clock reply within 1000 ms" today. It will give "the clock reply started, but its 6 bytes did not all arrive within 1000 ms". A device that never sends the token still gets the old sentence.

The deadline message needs no new wording, because "not done within the command's deadline" is true whether or not an answer began. It only lacks the second half, so onDeadline records the clause in failure_ and leaves endedBy_ alone. This case can really occur: a line that delivers bytes slowly keeps restarting the silence period, and the deadline is then what ends the command.

A port that goes away is different again, since no timer rule applies and the lambda writes straight to failure_. I keep "the port %1 went away" as the start of the line and append the clause after a semicolon, so one message still tells the cause and then the extent. I pass both strings to a single arg call, so a percent sign in a port name cannot be taken for a placeholder.

The goal has to be considered as well. A write can run out of response time or lose its port too, and its messages must not begin to talk about an image that the command never asked for. The shared function therefore takes whether an image or a clock reply is awaited and returns an empty string for anything else. Goal is a private enum of the class, so a free function cannot name it, and two booleans computed at the call are the simplest way round that. onSilence is armed only by read(), as its comment says, so it can ask for the image directly.

I considered leaving the old sentences and adding a third line with the byte count. That would put "no answer" and "1024 of 4098 bytes" next to each other, and the user would have to work out which one to believe. A script that looks for the old text after a cut-off frame will see a different line, but that text is untrue in exactly this case. The failure path of run still returns kFailure, so the exit status does not change.

A test should pin the cases on both sides of the line. One device sends the announcement and 1024 bytes, and the error output must contain the count and must not contain "no answer". A silent device must still give the old text. The same pair is worth having for the clock reply, for a port closed in mid-frame and for a short deadline with the frame still arriving. A write that times out should also be checked to show that its lines are unchanged.

@@ -18,6 +18,63 @@
 
 namespace aviary::cli {
 
+namespace {
+
+// These describe an answer that began but did not come in whole, as a clause for an error line.
+// Each returns an empty string when no such answer is under way. They read the byte machine's
+// collecting state, so they are called before the machine is told of a timeout, which may end it.
+
+// The image of a read: how much of the announced frame has been received. The count includes the
+// frame checksums, as the progress bar's does.
+QString partialImage(const ExchangeState &state, const FrameFormat &frame)
+{
+    if (!state.ReceivingImage)
+        return {};
+    const int total = frame.frameSize();
+    if (state.ImageByteCount == 0)
+        return QStringLiteral("the image was announced, but none of its %1 bytes arrived").arg(total);
+    const QString brokeOff =
+        QStringLiteral("the image broke off after %1 of %2 bytes").arg(state.ImageByteCount).arg(total);
+    if (frame.parts < 2)
+        return brokeOff;
+    // A part is complete once its own checksum is in too.
+    constexpr int kPartWithChecksum = FrameFormat::kPartSize + FrameFormat::kChecksumSize;
+    return QStringLiteral("%1, with %2 of %3 parts complete")
+        .arg(brokeOff)
+        .arg(state.ImageByteCount / kPartWithChecksum)
+        .arg(frame.parts);
+}
+
+// The clock reply: its token was recognised, but the record after it is not complete. The machine
+// does not tell how many of the record's bytes it has.
+QString partialClockReply(const ConfigExchange &exchange)
+{
+    if (!exchange.clockCaptureActive())
+        return {};
+    return QStringLiteral("the clock reply started, but its %1 bytes did not all arrive").arg(ClockRecord::kSize);
+}
+
+// Whichever of the two the command is waiting for; a command that waits for neither (a write, a
+// clock setting) has no partial answer to report.
+QString partialAnswer(bool imageAwaited, bool clockAwaited, const ExchangeState &state,
+                      const ConfigExchange &exchange)
+{
+    if (imageAwaited)
+        return partialImage(state, exchange.profile().frame);
+    if (clockAwaited)
+        return partialClockReply(exchange);
+    return {};
+}
+
+// The rule that ended a command whose answer had begun: from the announcement on, the response
+// time measures the device's silence.
+QString nothingMoreReceived(int ms)
+{
+    return QStringLiteral("nothing more received for the device's response time (%1 ms)").arg(ms);
+}
+
+} // namespace
+
 // exchange_ is given references to state_, port_ and this object; the header declares port_ and
 // state_ before exchange_, so both are constructed before it.
 CliExchange::CliExchange(Model model, const QByteArray &key, Options options)
@@ -25,13 +82,21 @@
       progress_(options.progress)
 {
     // The byte machine arms responseTimer_ through startResponseTimer. When it runs out, the
-    // timeout is recorded in endedBy_ rather than failure_, and the machine is told before
-    // finishing.
+    // timeout is recorded in endedBy_, and the machine is told before finishing. failure_ gets
+    // only what had arrived of an answer that broke off, and keeps an earlier failure.
     responseTimer_.setSingleShot(true);
     silenceTimer_.setSingleShot(true);
     connect(&responseTimer_, &QTimer::timeout, this, [this] {
-        endedBy_ = QStringLiteral("no answer within the device's response time (%1 ms)")
-                       .arg(responseTimer_.interval());
+        const QString partial =
+            partialAnswer(goal_ == Goal::Read, goal_ == Goal::ClockGet, state_, exchange_);
+        if (partial.isEmpty()) {
+            endedBy_ = QStringLiteral("no answer within the device's response time (%1 ms)")
+                           .arg(responseTimer_.interval());
+        } else {
+            endedBy_ = nothingMoreReceived(responseTimer_.interval());
+            if (failure_.isEmpty())
+                failure_ = partial;
+        }
         exchange_.responseTimeout();
         finish();
     });
@@ -40,15 +105,24 @@
     connect(&silenceTimer_, &QTimer::timeout, this, &CliExchange::onSilence);
     clockTimer_.setSingleShot(true);
     clockTimer_.setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
-    // A missing clock reply is recorded as failure_, so run prints it as the failure itself.
+    // A missing or incomplete clock reply is recorded as failure_, so run prints it as the failure
+    // itself.
     connect(&clockTimer_, &QTimer::timeout, this, [this] {
+        const QString partial = partialClockReply(exchange_);
         exchange_.clockTimeout();
-        failure_ = QStringLiteral("no clock reply within %1 ms").arg(ConfigExchange::kClockReplyTimeoutMs);
+        if (partial.isEmpty())
+            failure_ = QStringLiteral("no clock reply within %1 ms").arg(ConfigExchange::kClockReplyTimeoutMs);
+        else
+            failure_ = QStringLiteral("%1 within %2 ms").arg(partial).arg(ConfigExchange::kClockReplyTimeoutMs);
         finish();
     });
     connect(&port_, &DevicePort::readyRead, this, &CliExchange::onReadyRead);
     connect(&port_, &DevicePort::vanished, this, [this] {
-        failure_ = QStringLiteral("the port %1 went away").arg(port_.portName());
+        // No timer rule ended the command here, so the cause and what had arrived share one line.
+        const QString gone = QStringLiteral("the port %1 went away").arg(port_.portName());
+        const QString partial =
+            partialAnswer(goal_ == Goal::Read, goal_ == Goal::ClockGet, state_, exchange_);
+        failure_ = partial.isEmpty() ? gone : QStringLiteral("%1; %2").arg(gone, partial);
         finish();
     });
     port_.setProgressCallback([this](int bytes) { progress_.advance(bytes); });
@@ -264,7 +338,8 @@
         return kFailure;
     }
     // For other goals, the timer rule that ended the command comes before the failure, or before
-    // the generic no-answer line when there is none.
+    // the generic no-answer line when there is none. An answer that broke off is recorded as the
+    // failure, so the generic line does not deny it.
     if (!endedBy_.isEmpty())
         printError(endedBy_);
     printError(failure_.isEmpty() ? QStringLiteral("the exchange ended without an answer") : failure_);
@@ -298,7 +373,15 @@
 {
     // Armed only by read(), and only when the machine had not started its response timer after the
     // request.
-    endedBy_ = QStringLiteral("nothing received for the device's response time (%1 ms)").arg(silenceTimer_.interval());
+    const QString partial = partialImage(state_, exchange_.profile().frame);
+    if (partial.isEmpty()) {
+        endedBy_ =
+            QStringLiteral("nothing received for the device's response time (%1 ms)").arg(silenceTimer_.interval());
+    } else {
+        endedBy_ = nothingMoreReceived(silenceTimer_.interval());
+        if (failure_.isEmpty())
+            failure_ = partial;
+    }
     exchange_.responseTimeout();
     finish();
 }
@@ -309,6 +392,10 @@
         return;
     // The deadline is shown in seconds: 30000 ms gives "30 s".
     endedBy_ = QStringLiteral("not done within the command's deadline (%1 s, --timeout)").arg(options_.deadlineMs / 1000.0);
+    // The deadline can cut off an answer that is still coming in; what had arrived is recorded
+    // before the machine gives it up. Without such an answer failure_ stays empty.
+    if (failure_.isEmpty())
+        failure_ = partialAnswer(goal_ == Goal::Read, goal_ == Goal::ClockGet, state_, exchange_);
     // As the device's response time ends it: the port closes, nothing is kept.
     exchange_.responseTimeout();
     finish();
